The panel tests for the vanilla valuation window only store rows whose five volatilities are all the same and whose option values are nearly all 5. A dash spread over the whole row, or a value shown under the wrong term, would therefore go unnoticed. I want tests in which single terms of a row lack a usable volatility while the others keep their prices. They should cover both views, two rows with different faults, and the message naming the faults. The repeated steps for opening and querying the window should be written once, with every existing check kept.

The rule these tests should protect works per term. When the historical volatility of one term is missing or not above zero, the four option values of that term are no price and show a dash, while the other terms of the row stay valid. The present panel test only proves this for rows in which every term is faulty, which is a much weaker statement.

The cause is Insert. It takes one volatility text and writes it five times, so a row is either usable in all terms or faulty in all of them. It also fills the option values with the given call, a 0 and eighteen times 5. A test built on it cannot describe a row with one bad term, and it cannot tell most option cells apart.

Take the present row for 000905.SH, stored with call 4 and volatility "0". Its volatilities are five zeros, and the test expects a dash in each of columns 9 to 28. A window that dashes the whole row as soon as it finds one fault passes that test just as well as a window that works term by term. Someone trading the 3M term would lose a valid price, and no panel test would fail.

Now take a row with volatilities 0.2, 0, 0.21, null and 0.3 and option values 1 to 20. The 2M term is faulty, so columns 10, 15, 20 and 25 must show a dash, and the missing 6M volatility does the same to columns 12, 17, 22 and 27. Column 9 must still show 1 in the percent view and 100.00 as a multiple. A window that dashes the whole row fails at column 9, and one that dashes the wrong group of columns fails as well.

I want a second row with a different fault in the same query. 510050.SH gets option values 21 to 40 and a null volatility for 1Y only. Its column 10 must keep 22, shown as 4.55 in the multiples view, although the cell of 000905.SH in the same column is a dash. This separates a fault of a row from a fault of a column, which matters because the texts are also aligned column by column.

The distinct option values deserve a test without any fault too. With twenty different numbers and five different volatilities, each cell has exactly one right content, so a swap between two terms or two groups becomes visible. With eighteen fives, most such swaps leave the table looking identical.

To store such rows I split the row building in two. InsertTerms takes the five volatilities and the twenty option values as lists and builds the 29 values, and it asserts the length of both lists so that a miscounted row fails at its cause. Insert keeps its signature and its values and calls InsertTerms. Giving Insert more default parameters would be the smaller step, but each call would then be hard to read, and the existing calls only need one volatility.

The opening and querying steps stand in several tests almost word for word: register the panels, fetch panel 135, set two dates, query. New tests would copy them again, so I move them into the fixture as Open, Query and QueryJanuary. Open contains an assertion, and a fatal assertion in a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a null panel.

Query always sets the code as well as the two dates. In the first test the code 000905.SH is still in the field when the start moves to 1 February, so that call has to pass the code and the end of 31 January explicitly to ask for the same thing as before. The calls that pass no code leave the field empty and ask for every code.

Finding a row also moves to the fixture. The query has no order by, so a row has to be found by its code; two tests do this by comparing the first row, and one has a lambda of its own. RowOf takes their place. Cell builds on it and reports a failure when the row or the item is missing, so a wrong result gives a readable message instead of a null pointer access.

The expected option texts come from one helper, ExpectOptions. It takes the stored texts and the faulty terms, and it expects LeverageText of the stored value when the multiples are shown. The leverage rule has its own plain test with literal results, so using it here does not hide an error. For the term of an option value, the helper uses the index modulo five rather than asking VanillaOptionPositions, because the window probably uses that function itself, and a mistake in it would then agree with itself.

VanillaOptionPositions is only pinned for term 1 today, where it gives 9, 14, 19 and 24. I add a plain test for all five terms. These positions count from zero in the stored row, so they lie one below the table columns: term 0 starts at 8, and the last position of term 4 is 27. In the neighbouring test I also pin that a row with four problems gives four lines, where today the fourth line alone is compared.

The message beside the table needs the same precision as the cells. For the two mixed rows it must name 2M as not above zero and 6M as missing for 000905.SH, and 1Y as missing for 510050.SH. The usable terms must not appear in it. A following query for 510050.SH alone, made while the multiples are chosen, must drop 000905.SH from the message and still dash only the 1Y values.

Some care is needed so that the new expectations rest on known behaviour. Whole numbers in a column stay whole and multiples carry two decimals, so column alignment does not change the expected texts, and a dash does not count towards the decimals. I leave null option values out, because whether the table accepts them still has to be checked. The existing checks keep their expected values, and the new panel cases run on both database backends like the rest of the suite.

@@ -1,9 +1,10 @@
 /*
  * Covers the vanilla valuation window from its text helpers up to the panel. The plain tests check
  * the query text, leverage, column decimals and volatility problems without a database. The
- * Vanilla tests store rows with Insert, set the date range, query the panel and read the table
- * cells. A table column is the stored column's index plus one, because column 0 holds the row
- * number: volatilities stand in 4 to 8 and option values in 9 to 28.
+ * Vanilla tests store rows with Insert or, where the terms differ, InsertTerms, open the panel with
+ * Open, ask it for a date range with Query and read the table cells. A table column is the stored
+ * column's index plus one, because column 0 holds the row number: volatilities stand in 4 to 8 and
+ * option values in 9 to 28, four groups one after another with five terms each.
  */
 #include "EditorTestSupport.h"
 
@@ -78,22 +79,102 @@
         EXPECT_EQ(WithColumnDecimals(c.texts), c.shown) << c.texts.join(' ').toStdString();
 }
 
+constexpr int kTerms = 5;
+constexpr int kOptions = 20;
+// Table columns, the row number included.
+constexpr int kFirstVolatilityColumn = 4;
+constexpr int kFirstOptionColumn = 9;
+
 class Vanilla : public EditorDbTest
 {
 protected:
+    // A row with the same volatility in every term. The first option value is the given call, the
+    // second 0 and the others 5.
+    void Insert(const QString& date, const QString& code, double call, const QString& volatility = "0.2")
+    {
+        QStringList volatilities;
+        for (int i = 0; i < kTerms; ++i)
+            volatilities << volatility;
+        QStringList options;
+        for (int i = 0; i < kOptions; ++i)
+            options << QString::number(i == 0 ? call : i == 1 ? 0 : 5);
+        InsertTerms(date, code, volatilities, options);
+    }
+
     // Builds the 29 values in table order: date, code and name, five volatilities, twenty option
-    // values, the time. The volatility goes in unquoted, so the text null stores an SQL null. The
-    // first option value is the given call, the second 0 and the others 5.
-    void Insert(const QString& date, const QString& code, double call, const QString& volatility = "0.2")
-    {
+    // values, the time. The volatilities go in unquoted, so the text null stores an SQL null.
+    void InsertTerms(const QString& date, const QString& code, const QStringList& volatilities,
+                     const QStringList& options)
+    {
+        ASSERT_EQ(volatilities.size(), kTerms);
+        ASSERT_EQ(options.size(), kOptions);
         QStringList values{"'" + date + "'", "'" + code + "'", "'名称'"};
-        for (int i = 0; i < 5; ++i)
-            values << volatility;
-        for (int i = 0; i < 20; ++i)
-            values << QString::number(i == 0 ? call : i == 1 ? 0 : 5);
+        values << volatilities << options;
         values << "'2024-01-05 15:00:00'";
         ASSERT_TRUE(Exec("insert into vanilla_evaluation values (" + values.join(',') + ")"));
     }
+
+    // Twenty whole numbers counted up from `first`, so that no two option cells are alike.
+    static QStringList DistinctOptions(int first)
+    {
+        QStringList options;
+        for (int i = 0; i < kOptions; ++i)
+            options << QString::number(first + i);
+        return options;
+    }
+
+    void Open()
+    {
+        RegisterMarketDataPanels();
+        panel = qobject_cast<PanelVanilla*>(GetPanel(135));
+        ASSERT_NE(panel, nullptr);
+        table = panel->Table();
+    }
+
+    // An empty code asks for every code.
+    void Query(const QDate& from, const QDate& to, const QString& code = QString())
+    {
+        panel->findChild<QDateEdit*>("fromDate")->setDate(from);
+        panel->findChild<QDateEdit*>("toDate")->setDate(to);
+        panel->findChild<QLineEdit*>("codeEdit")->setText(code);
+        panel->on_pushButton_query_clicked();
+    }
+    void QueryJanuary(const QString& code = QString()) { Query(QDate(2024, 1, 1), QDate(2024, 1, 31), code); }
+
+    // The query has no order by, so a row is found by its code instead of by position; -1 for none.
+    int RowOf(const char* code) const
+    {
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 2)->text() == QLatin1String(code))
+                return row;
+        return -1;
+    }
+
+    QString Cell(const char* code, int column) const
+    {
+        const int row = RowOf(code);
+        const QTableWidgetItem* item = row < 0 ? nullptr : table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell for " << code << " in column " << column;
+            return QString();
+        }
+        return item->text();
+    }
+
+    // The option cells of a row stored with `options`: a dash for the terms in `faulty`, else the
+    // stored value or its multiple.
+    void ExpectOptions(const char* code, const QStringList& options, const QList<int>& faulty, bool multiples) const
+    {
+        for (int i = 0; i < options.size(); ++i) {
+            const QString value = multiples ? LeverageText(options[i]) : options[i];
+            EXPECT_EQ(Cell(code, kFirstOptionColumn + i), faulty.contains(i % kTerms) ? QString("-") : value)
+                << code << " option " << i;
+        }
+    }
+
+    // Set by Open.
+    PanelVanilla* panel = nullptr;
+    MultilineHeaderExportTableWidget* table = nullptr;
 };
 
 TEST_P(Vanilla, QueryShowsTheRangeAndTheToggleNeverCompoundsRounding)
@@ -102,22 +183,17 @@
     Insert("20240105", "000905.SH", 4);
     // Lies outside the January range, so the query below must leave it out.
     Insert("20240201", "510050.SH", 4);
-    RegisterMarketDataPanels();
-    auto* panel = qobject_cast<PanelVanilla*>(GetPanel(135));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(panel->windowTitle(), QString::fromUtf8("基于历史波动率的香草期权理论估值"));
-    auto* table = panel->Table();
     EXPECT_EQ(table->columnCount(), 30);
 
-    panel->findChild<QDateEdit*>("fromDate")->setDate(QDate(2024, 1, 1));
-    panel->findChild<QDateEdit*>("toDate")->setDate(QDate(2024, 1, 31));
-    panel->on_pushButton_query_clicked();
+    QueryJanuary();
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text(), "1");
     EXPECT_EQ(table->item(1, 1)->text(), "20240105");
     EXPECT_EQ(table->item(0, 29)->text(), "-");  // the time is not shown
-    // The query has no order by, so the row is found by its code instead of by position.
-    int row = table->item(0, 2)->text() == "510050.SH" ? 0 : 1;
+    const int row = RowOf("510050.SH");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(table->item(row, 9)->text(), "3.1234");
     EXPECT_EQ(table->item(row, 4)->text(), "0.2");
 
@@ -133,15 +209,13 @@
 
     // A query while the multiples are chosen shows multiples at once.
     show->setCurrentIndex(1);
-    panel->findChild<QLineEdit*>("codeEdit")->setText("000905.SH");
-    panel->on_pushButton_query_clicked();
+    QueryJanuary("000905.SH");
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 9)->text(), "25.00");
 
     // The start now lies after the end, still 31 January, so nothing matches. A read that succeeds
     // with no rows empties the list.
-    panel->findChild<QDateEdit*>("fromDate")->setDate(QDate(2024, 2, 1));
-    panel->on_pushButton_query_clicked();
+    Query(QDate(2024, 2, 1), QDate(2024, 1, 31), "000905.SH");
     EXPECT_EQ(table->rowCount(), 0);
 }
 
@@ -149,16 +223,12 @@
 {
     Insert("20240105", "510050.SH", 3.1234, "0.2");
     Insert("20240105", "000905.SH", 4, "0.21");
-    RegisterMarketDataPanels();
-    auto* panel = qobject_cast<PanelVanilla*>(GetPanel(135));
-    ASSERT_NE(panel, nullptr);
-    auto* table = panel->Table();
-    panel->findChild<QDateEdit*>("fromDate")->setDate(QDate(2024, 1, 1));
-    panel->findChild<QDateEdit*>("toDate")->setDate(QDate(2024, 1, 31));
-    panel->on_pushButton_query_clicked();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QueryJanuary();
     ASSERT_EQ(table->rowCount(), 2);
     // With exactly two rows, 1 - etf is the index of the other one.
-    const int etf = table->item(0, 2)->text() == "510050.SH" ? 0 : 1;
+    const int etf = RowOf("510050.SH");
+    ASSERT_GE(etf, 0);
     EXPECT_EQ(table->item(etf, 4)->text(), "0.20");
     EXPECT_EQ(table->item(1 - etf, 4)->text(), "0.21");
     EXPECT_EQ(table->item(1 - etf, 9)->text(), "4.0000");
@@ -181,30 +251,19 @@
     Insert("20240105", "510050.SH", 3.1234, "0.2");
     Insert("20240105", "000905.SH", 4, "0");
     Insert("20240105", "600000.SH", 4, "null");
-    RegisterMarketDataPanels();
-    auto* panel = qobject_cast<PanelVanilla*>(GetPanel(135));
-    ASSERT_NE(panel, nullptr);
-    auto* table = panel->Table();
-    panel->findChild<QDateEdit*>("fromDate")->setDate(QDate(2024, 1, 1));
-    panel->findChild<QDateEdit*>("toDate")->setDate(QDate(2024, 1, 31));
-    panel->on_pushButton_query_clicked();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QueryJanuary();
     ASSERT_EQ(table->rowCount(), 3);
-    auto rowOf = [table](const char* code) {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, 2)->text() == QLatin1String(code))
-                return row;
-        return -1;
-    };
     // Both views are walked because each fills the option cells in its own way, and the dash must
     // hold in either.
     for (auto* show : {"估值(%)", "杠杆倍数"}) {
         SCOPED_TRACE(show);
         panel->findChild<QComboBox*>()->setCurrentText(QString::fromUtf8(show));
-        EXPECT_EQ(table->item(rowOf("510050.SH"), 9)->text().isEmpty(), false);
-        EXPECT_NE(table->item(rowOf("510050.SH"), 9)->text(), "-");
+        EXPECT_EQ(Cell("510050.SH", 9).isEmpty(), false);
+        EXPECT_NE(Cell("510050.SH", 9), "-");
         for (const char* code : {"000905.SH", "600000.SH"})
             for (int c = 9; c <= 28; ++c)
-                EXPECT_EQ(table->item(rowOf(code), c)->text(), "-") << code << " " << c;
+                EXPECT_EQ(Cell(code, c), "-") << code << " " << c;
     }
     QLabel* missing = panel->MissingLabel();
     // isHidden reads the label's own state, whether or not the panel itself is on screen.
@@ -219,9 +278,63 @@
     EXPECT_FALSE(told.contains("510050.SH"));
 
     // A query of the good row alone says nothing.
-    panel->findChild<QLineEdit*>("codeEdit")->setText("510050.SH");
-    panel->on_pushButton_query_clicked();
+    QueryJanuary("510050.SH");
     EXPECT_TRUE(missing->isHidden());
+}
+
+// Every stored number differs from the others, so a cell that took its value from another term or
+// another option group would show a wrong one.
+TEST_P(Vanilla, EveryColumnShowsItsOwnStoredValue)
+{
+    const QStringList volatilities{"0.21", "0.22", "0.23", "0.24", "0.25"};
+    const QStringList options = DistinctOptions(1);
+    InsertTerms("20240105", "000905.SH", volatilities, options);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QueryJanuary();
+    ASSERT_EQ(table->rowCount(), 1);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        panel->findChild<QComboBox*>()->setCurrentIndex(view);
+        for (int term = 0; term < kTerms; ++term)
+            EXPECT_EQ(Cell("000905.SH", kFirstVolatilityColumn + term), volatilities[term]) << term;
+        ExpectOptions("000905.SH", options, {}, view == 1);
+    }
+    EXPECT_TRUE(panel->MissingLabel()->isHidden());
+}
+
+// A fault belongs to one term of one row: the other terms of the row keep their prices, and so does
+// the same term of another row.
+TEST_P(Vanilla, AFaultyTermTakesOnlyItsOwnValues)
+{
+    const QStringList indexOptions = DistinctOptions(1);
+    const QStringList etfOptions = DistinctOptions(21);
+    InsertTerms("20240105", "000905.SH", {"0.2", "0", "0.21", "null", "0.3"}, indexOptions);
+    InsertTerms("20240105", "510050.SH", {"0.2", "0.2", "0.21", "0.25", "null"}, etfOptions);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QueryJanuary();
+    ASSERT_EQ(table->rowCount(), 2);
+    for (int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        panel->findChild<QComboBox*>()->setCurrentIndex(view);
+        ExpectOptions("000905.SH", indexOptions, {1, 3}, view == 1);
+        ExpectOptions("510050.SH", etfOptions, {4}, view == 1);
+    }
+    EXPECT_FALSE(panel->MissingLabel()->isHidden());
+    const QString told = panel->MissingLabel()->text();
+    for (const char* line : {"波动率:000905.SH,20240105,2M 须大于0", "波动率:000905.SH,20240105,6M 缺失",
+                             "波动率:510050.SH,20240105,1Y 缺失"})
+        EXPECT_TRUE(told.contains(QString::fromUtf8(line))) << line;
+    for (const char* usable : {"000905.SH,20240105,1M", "000905.SH,20240105,3M", "000905.SH,20240105,1Y",
+                               "510050.SH,20240105,1M", "510050.SH,20240105,2M", "510050.SH,20240105,3M",
+                               "510050.SH,20240105,6M"})
+        EXPECT_FALSE(told.contains(usable)) << usable;
+
+    // The next query, made while the multiples are shown, names the faults of its own rows alone.
+    QueryJanuary("510050.SH");
+    ASSERT_EQ(table->rowCount(), 1);
+    ExpectOptions("510050.SH", etfOptions, {4}, true);
+    EXPECT_FALSE(panel->MissingLabel()->isHidden());
+    EXPECT_FALSE(panel->MissingLabel()->text().contains("000905.SH"));
 }
 
 // The terms are months of a natural year (the desk server values 1Y at
@@ -229,9 +342,7 @@
 // which, beside the figures.
 TEST_P(Vanilla, TheTermsShowTheirBasis)
 {
-    RegisterMarketDataPanels();
-    auto* panel = qobject_cast<PanelVanilla*>(GetPanel(135));
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     QLabel* basis = panel->findChild<QLabel*>(QStringLiteral("termBasisLabel"));
     ASSERT_NE(basis, nullptr);
     EXPECT_TRUE(basis->isVisibleTo(panel));
@@ -263,6 +374,19 @@
     // The four option values of a term: calls at 100 % and 110 %, puts at 100 % and 90 %.
     EXPECT_EQ(VanillaOptionPositions(1), (std::vector<int>{9, 14, 19, 24}));
     EXPECT_EQ(VanillaProblemLines(row).value(3), QString::fromUtf8("波动率:000905.SH,20240105,1Y 须大于0"));
+    EXPECT_EQ(VanillaProblemLines(row).size(), 4);
+}
+
+// The four groups follow one another with five terms each. A position counts from the stored row's
+// first column, so it is one less than the table column.
+TEST(VanillaVolatility, EveryTermHasItsFourOptionPositions)
+{
+    for (int term = 0; term < kTerms; ++term) {
+        const int first = kFirstOptionColumn - 1 + term;
+        EXPECT_EQ(VanillaOptionPositions(term),
+                  (std::vector<int>{first, first + kTerms, first + 2 * kTerms, first + 3 * kTerms}))
+            << term;
+    }
 }
 
 VELK_MARKETDATA_BACKENDS(Vanilla);
